The test that finds and kills a child by its program's name spends most of its effort on engines. It runs a script to look for the child, and after each look that finds nothing it builds another engine and sleeps 20 ms, up to 100 times. Even when the first look succeeds, it builds a further engine for the kill. A child that survives its kill also holds the test until its 30-second sleep runs out. The test should need one engine, notice the child promptly and give up on a surviving child sooner, with every present check kept.

The expensive part of this file is the polling loop in AChildIsFoundAndKilledByItsProgramName. Each of its up to 100 attempts calls RunMainBody, which writes a script, loads it, links it and runs it. When the answer is empty, the loop calls MakeEngine and then sleeps for 20 ms. What the loop really waits for is a small fact about the operating system, namely that the spawned child has become the copied program, yet every look at that fact costs a whole engine.

The engine has to be rebuilt because a linked engine accepts no further scripts: linking marks it as running, and loading is refused from then on. So the loop cannot simply ask again on the same engine. For the same reason there is a second MakeEngine after the loop, before the script that calls os::killProcessByName. The cheapest possible run of this test therefore builds one engine in the fixture's SetUp and another one for the kill.

The wait does not need script at all. Platform declares GetProcessByName, which appends the pids of running programs with a given name, and the fixture already installs the platform object in its constructor. I can ask Platform::m_pThis directly, compare the pids with the child's, and start the script only once the child is listed. The built-in os::getProcessByName probably rests on the same platform operation, so what the wait sees should be what the script then sees.

An alternative is to move the loop into the script, so that one engine polls from inside main. I decide against it because the test would then depend on more of the language and on a way to sleep from script, neither of which is what it wants to check. Dropping the wait altogether is not safe either, since posix_spawn can return shortly before the process table shows the new program's name.

With the wait outside the engine, the two scripts can become one main. It looks the program up, prints the count, the type and the pid, then kills by name and finally asks for the absent name. The expected text is the two former expectations joined: "1", "uint", the child's pid, "1" and "null", each on its own line. No check is lost, because each printed value is still compared exactly, and in the same order as before.

I keep the null guard around pids in that script. If the lookup ever answers null although the platform lists the child, the guarded prints are skipped and the kill still runs, so the output differs from the expected text and the child is probably still cleaned up. Without the guard, the call to size on null would most likely end main before the kill, and the failure would be harder to read.

The other slow spot is KilledBySignal. It calls waitpid without options, so it blocks until the child ends for whatever reason. When the kill works, this returns almost at once. When the kill does not arrive, a child started with the argument "30" sleeps to its natural end, and the helper only then reports that no signal was involved. A wrong kill should not need half a minute to show itself.

Both waits have the same shape, so I give them one helper that asks a condition immediately, then pauses for 1 ms, 2 ms, 4 ms and so on up to 20 ms, and stops after a limit. Asking first matters for speed: a child that is already listed, or already dead, costs no pause. The growing pause keeps the early reaction quick without hammering the process table when the machine is slow.

I set the limit to 10 seconds. The present loop allows about 2 seconds of pauses plus the time of up to 100 engine builds, so a bare 2 seconds could be tighter than today on a loaded machine. For the kill, 10 seconds is far more than the delivery of SIGKILL should take, yet clearly below the 30 seconds the child would sleep. The limit is measured with steady_clock, so changes to the wall clock do not affect it.

Take a child that shows up in the process table 2 ms after the first look. Today the first script prints nothing, an engine is built, 20 ms pass, the second script finds the child, and another engine is built for the kill. That makes three engines with the one from SetUp, and three linked scripts. With the new wait, the looks happen at about 0, 1 and 3 ms, the third one finds the pid, and the engine from SetUp runs the only script. For a child whose kill is never delivered, KilledBySignal answers false after about 30 seconds today and after about 10 seconds with the limit.

The limited wait brings a duty of its own. With WNOHANG, waitpid answers 0 while the child is still running, so the condition is any answer other than 0, which also ends the wait at once on an error. If the limit passes, the helper must not leave the child behind, so it sends SIGKILL itself, reaps the child and returns false directly. It must not fall through to the status check, because that check would then see the helper's own signal and report success for a kill that the engine never made.

The result of the new process-table wait is checked with EXPECT_TRUE and not with an ASSERT. An early return there would skip KilledBySignal and leave a sleeping child behind. With an expectation, a timeout is reported and the test still goes on to the script and to the reaping. The tests keep pinning the same behaviour: one pid found, typed uint and equal to the child's, one process killed, null for a name nobody has, and a child that ended by SIGKILL.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../host/tests/EngineFixture.h"
+#include "Platform.h"
 #include "QMSystem.h"
 #include "ScratchDir.h"
 
@@ -25,6 +29,20 @@
  protected:
   void TearDown() override { SetProcessKillForTests(nullptr); }
 
+  // Asks done at once and then after pauses that grow from 1 ms to
+  // kLongestPause; false when it still answers false after kWaitLimit.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   // Starts program (a path) with one argument as a child of the test.
   static pid_t Spawn(const std::string& program, const char* argument) {
     pid_t pid = -1;
@@ -32,11 +50,32 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
   }
-  // Whether the child ended by SIGKILL (waits for it).
+  // Waits until the process table lists pid under its program's name; asks
+  // the platform itself, so no engine is spent on the wait.
+  static bool WaitForProgram(const std::string& name, pid_t pid) {
+    return WaitUntil([&] {
+      std::vector<unsigned> pids;
+      Platform::m_pThis->GetProcessByName(name.c_str(), pids);
+      return std::find(pids.begin(), pids.end(), static_cast<unsigned>(pid)) != pids.end();
+    });
+  }
+  // Whether the child ended by SIGKILL (waits for it up to kWaitLimit). A
+  // child still running then is ended and reaped here; the answer is false.
   static bool KilledBySignal(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // How long a test waits for a child before it gives up, and the longest
+  // pause between two looks at it.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
 
   static inline std::vector<uint32_t> killed;
   ScratchDir scratch{"qm-system"};
@@ -74,20 +113,14 @@
   fs::copy_file("/bin/sleep", program);
   const pid_t child = Spawn(program, "30");
   ASSERT_GT(child, 0);
-  // The process table shows the program once it runs.
-  std::string found;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    found = RunMainBody("var pids = os::getProcessByName(\"" + name + "\");\n"
-                    "if (pids != null) { print pids.size(); print QMType(pids.get(0)); print pids.get(0); }");
-    if (!found.empty()) break;
-    MakeEngine();
-    ::usleep(20000);
-  }
-  EXPECT_EQ(found, "1\nuint\n" + std::to_string(child) + "\n");
-  MakeEngine();
-  EXPECT_EQ(RunMainBody("print os::killProcessByName(\"" + name + "\");\n"
+  // The process table shows the program once it runs; after that one engine
+  // and one script do for both the lookup and the kill.
+  EXPECT_TRUE(WaitForProgram(name, child));
+  EXPECT_EQ(RunMainBody("var pids = os::getProcessByName(\"" + name + "\");\n"
+                    "if (pids != null) { print pids.size(); print QMType(pids.get(0)); print pids.get(0); }\n"
+                    "print os::killProcessByName(\"" + name + "\");\n"
                     "print os::getProcessByName(\"" + name + "-absent\");"),
-            "1\nnull\n");
+            "1\nuint\n" + std::to_string(child) + "\n1\nnull\n");
   EXPECT_TRUE(KilledBySignal(child));
 }
 
